Escaping costs far more than it should when the characters to escape are frequent. `append_json_string` repeats its eight-byte check for nearly every byte that leads up to a quotation mark, backslash or control character. `append_ascii_json` starts a new search after every single character beyond ASCII, and it reserves much too little room for text in a non-Latin script, so the output string has to grow while it is written. Both should handle such text without the repeated work, and the reservation should match what well-formed input needs. The bytes written and the returned value must stay exactly as they are.

Both functions are built around the same idea: test eight bytes at a time, copy plain stretches in one piece, and treat only the exceptional bytes singly. That works well when exceptions are rare. When they are frequent, the fast path turns into overhead, and the two functions lose time in slightly different ways.

In `append_json_string` the eight-byte test sits inside the loop that advances `p` by one byte. When `needs_escape` reports that a word holds something to escape, the inner loop breaks, one byte is looked up in `kEscapes`, and if that byte is plain, `continue` moves `p` on by one. Then the inner loop loads eight bytes again from the new position. That word still contains the same byte to escape, so the test fails again, and this repeats until `p` reaches that byte.

Take the 16-byte text `abcdefg\ijklmnop`, whose backslash is at index 7. Today the words starting at indexes 0 to 7 are all loaded and all rejected, which makes eight failing tests for one backslash, and a ninth load then accepts the last eight bytes. With the new lines the word at index 0 is rejected once, the table lookups walk from index 0 to index 7, and after the escape one more load accepts the rest. That is two loads instead of nine, and the text between the quotation marks is `abcdefg\\ijklmnop` in both cases.

This matters because of what is passed in. The file list writes `record.name`, `record.path` and `record.relative_path` through this function for its records. Where paths use backslashes as separators, there is probably one every ten bytes or so, which is close to the worst spacing for the present loop. The command call also passes its payload through it, and if that payload is itself JSON, as it probably is, it is full of quotation marks.

The fix is to separate the search from the writing. A helper, `first_to_escape`, skips whole words while they are clean, and once a word is rejected it goes byte by byte until it finds the byte to escape, without testing words again on the way. `first_beyond_ascii` already has this shape for its own condition, so the two searches end up looking alike. The loop in `append_json_string` then visits only the positions that need an escape, and the check for `escape == 0` disappears because the search never stops on a plain byte. It relies on `run` standing just behind the last escaped byte, which must hold already for `out.append(run, p)` to copy the right stretch.

I consider computing the position directly from the bit mask inside `needs_escape`. Counting trailing zeros would save the short byte walk, but it depends on the byte order of the machine, and the subtractions can carry a borrow into higher bytes, so only the lowest mark would be trustworthy. The byte walk covers at most eight lookups per rejected word and needs neither assumption. It also keeps the result independent of the mask's finer details, because the table alone decides where the search stops.

In `append_ascii_json` the repeated work comes after each character. Once a character is escaped, `first_beyond_ascii` runs again from the next byte. In a Cyrillic, Greek or Japanese word the next byte usually belongs to another character beyond ASCII, so the function loads a word, rejects it, looks at one byte and returns the position it was given. The loop then appends an empty stretch before it decodes. The new inner `do` loop keeps decoding while the byte at `at` is 0x80 or higher, and it calls the search only when an ASCII byte or the end is reached.

The reservation is the second problem there. It allows for a quarter more than `json.size()`, but a two-byte character becomes six bytes, a three-byte character also becomes six, and a four-byte character becomes twelve. Text that consists mostly of such characters therefore needs two to three times its size, and the string has to grow again, with a copy of everything written so far each time it reallocates.

The JSON string `"Привет"` shows both effects. It is 14 bytes long: two quotation marks and six characters of two bytes each. Today the reservation asks for 14 + 3 = 17 bytes, while the result takes 38, and `first_beyond_ascii` is called seven times. With the new lines, `at` is 1 and `escaped_length` gives 37 for the remainder, so exactly 38 bytes are reserved and the search runs twice. The output starts with `"\u041f\u0440` either way.

`escaped_length` does not decode anything. In well-formed UTF-8 the lead byte alone tells how many bytes the escape takes, and continuation bytes add nothing, so one pass over the bytes gives the exact length. A flat factor of three would avoid that pass, but it would waste memory on long answers that contain only a few accented letters. For ill-formed input the number is only an estimate: a stray continuation byte counts as nothing but is written as `\ufffd`. That is harmless, because the value goes to `reserve` and nowhere else. The pass starts at `at`, so the ASCII prefix that the first search has already covered is not walked again.

I do not add a reservation to `append_json_string`. Its callers append many small strings to one output, and reserving the exact size on each call could defeat the geometric growth of `std::string` and make things slower.

Ill-formed input needs care in the new inner loop. A byte that does not belong to a well-formed sequence must still advance `at` by one, not by the length of the maximal subpart, so that each such byte gives its own `\ufffd`. The positions at which `decode_utf8` is called stay the same as before, since the search returns its start position whenever the byte there is beyond ASCII. The early return of `false` for pure ASCII comes before the reservation, so `out` is still untouched in that case. The surrogate arithmetic moves unchanged into `append_character_escape`, and `load_word` and `kHex` each get a single definition instead of two copies.

A test should pin down the bytes, since nothing else may change. For `append_json_string` I would place a quotation mark, a backslash, a newline and U+0001 at every offset of a text a little longer than two words, alone and side by side, and include an empty text and one of exactly eight bytes. For `append_ascii_json` the useful cases are a run of Cyrillic letters, a run that mixes two-, three- and four-byte characters, a run that ends at the end of the text, and a truncated sequence directly after a valid character. The `EXPECT_EQ` in the library model test already compares the returned value with whether anything was written, and it should hold as it stands.

@@ -28,6 +28,15 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The eight bytes at `p` as one word, in the machine's byte order.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // Whether any of the eight bytes of `word` is below 0x20, a quotation mark or a backslash.
 constexpr bool needs_escape(std::uint64_t word) {
     const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
@@ -38,26 +47,24 @@
     return ((below_space | is_quote | is_backslash) & kHighs) != 0;
 }
 
+// The first byte at or after `p` that is to be escaped, or `end`. Plain bytes are
+// passed eight at a time; from a word that holds one to escape on, byte by byte.
+const char* first_to_escape(const char* p, const char* end) {
+    while (end - p >= 8 && !needs_escape(load_word(p))) p += 8;
+    while (p != end && kEscapes[static_cast<unsigned char>(*p)] == 0) ++p;
+    return p;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     out.push_back('"');
     const char* run = text.data();
     const char* const end = run + text.size();
-    for (const char* p = run; p != end; ++p) {
-        // Eight plain bytes at a time; a word that may hold one to escape is looked at byte by byte.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (needs_escape(word)) break;
-            p += 8;
-        }
-        if (p == end) break;
+    for (const char* p = first_to_escape(run, end); p != end; p = first_to_escape(run, end)) {
+        out.append(run, p);
         const char escape = kEscapes[static_cast<unsigned char>(*p)];
-        if (escape == 0) continue;
-        out.append(run, p);
         if (escape == 'u') {
-            static constexpr char kHex[] = "0123456789abcdef";
             const auto byte = static_cast<unsigned char>(*p);
             const char code[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
             out.append(code, sizeof code);
@@ -76,19 +83,41 @@
 // The index of the first byte at or after `from` that is beyond ASCII, or the text's size.
 std::size_t first_beyond_ascii(std::string_view text, std::size_t from) {
     std::size_t i = from;
-    for (; text.size() - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (word & kHighs) break;
-    }
+    while (text.size() - i >= 8 && (load_word(text.data() + i) & kHighs) == 0) i += 8;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
 }
 
+// The length of `json` once its characters beyond ASCII are \u escapes, told from
+// the lead bytes alone: exact for well-formed UTF-8, else only an estimate.
+std::size_t escaped_length(std::string_view json) {
+    std::size_t length = 0;
+    for (const char c : json) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            length += 1;
+        } else if (byte >= 0xF0) {
+            length += 12;
+        } else if (byte >= 0xC0) {
+            length += 6;
+        }
+    }
+    return length;
+}
+
 void append_unit_escape(std::string& out, std::uint32_t unit) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const char code[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
     out.append(code, sizeof code);
+}
+
+// One \u escape, or the two of a surrogate pair beyond U+FFFF.
+void append_character_escape(std::string& out, std::uint32_t code) {
+    if (code < 0x10000) {
+        append_unit_escape(out, code);
+    } else {
+        append_unit_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+        append_unit_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
 }
 
 }  // namespace
@@ -96,21 +125,18 @@
 bool append_ascii_json(std::string& out, std::string_view json) {
     std::size_t at = first_beyond_ascii(json, 0);
     if (at == json.size()) return false;
-    out.reserve(out.size() + json.size() + json.size() / 4);
+    out.reserve(out.size() + at + escaped_length(json.substr(at)));
     std::size_t run = 0;
     while (at < json.size()) {
         out.append(json.data() + run, at - run);
-        // Each byte of an ill-formed sequence is one \ufffd of its own.
-        const text::Utf8Character c = text::decode_utf8(json.substr(at));
-        const std::uint32_t code = c.code;
-        const std::size_t length = c.well_formed ? c.length : 1;
-        if (code < 0x10000) {
-            append_unit_escape(out, code);
-        } else {
-            append_unit_escape(out, 0xD800 + ((code - 0x10000) >> 10));
-            append_unit_escape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-        run = at + length;
+        // Characters beyond ASCII mostly follow one another: search again only after the last of them.
+        do {
+            // Each byte of an ill-formed sequence is one \ufffd of its own.
+            const text::Utf8Character c = text::decode_utf8(json.substr(at));
+            append_character_escape(out, c.code);
+            at += c.well_formed ? c.length : 1;
+        } while (at < json.size() && static_cast<unsigned char>(json[at]) >= 0x80);
+        run = at;
         at = first_beyond_ascii(json, run);
     }
     out.append(json.data() + run, json.size() - run);
